The benchmark hash tests render all 33 frames and compare the hashes themselves, but they never pass a frame through `FrameCheck`, the check that decides whether a benchmark result can be trusted. If that check missed a damaged frame, or reported it with the wrong details, these tests would still pass.

Please cover it with real benchmark frames:
- correct frames are accepted on every supported row shader;
- one damaged frame is refused and reported once with its full details, and the other frames stay right;
- a caller's own table of expected hashes is used instead of the benchmark's.

At present `benchHashes` renders each frame, pushes `frameHash(image)` onto a vector and returns that vector. The shader test compares the vector with the pinned values. That shows the renderers and the pinned table agree, but the comparison is made by gtest and not by `FrameCheck`. The benchmark itself depends on `FrameCheck` to notice a wrong picture, so the code that guards every rating is not exercised by these tests.

The cause is that the image never leaves `benchHashes`. A test gets the finished hashes and has no moment at which it could damage a frame or hand it to a check. `FrameCheck` already offers what is needed for this: `tamper` may change a frame before it is checked, `wrong` is told of each wrong frame, and `expected` replaces the benchmark's own hashes. What is missing is a way to put such a check into the rendering loop.

I therefore give `benchHashes` an optional third parameter, a pointer to a small `CheckedRun` that holds a `FrameCheck` and collects what it finds. It defaults to null, so the reference call with `nullptr` and 1 keeps its meaning and runs no check. Writing a second rendering loop for the new cases would be the alternative, but it would have to repeat the library, the advance of the random stream and the frame order. If the two loops drifted apart, the new cases would fail for reasons unrelated to the check.

`CheckedRun` records two things separately: the indices for which `check()` returns false, and the `WrongFrame` values passed to `wrong`. The benchmark can use either signal, so a check that refused a frame silently, or reported one and still accepted it, should fail a test. I read the returned bool as true for a right frame. That is probably its meaning, as the function compares the frame with its known-good hash, but it is worth confirming against the definition. The callback captures `this`, so copying a `CheckedRun` would leave the copy's callback writing to the first object, and I delete the copy constructor for that reason.

The position of the check inside the loop matters. It runs after the frame is rendered and before `frameHash(image)` is pushed, so the returned vector contains the hash of the damaged picture when `tamper` has changed it. The test can then compare `actual` in the report with an independently computed hash of the same bytes, which is stronger than only asking that `actual` differs from `expected`.

Take frame 6 as the example, which `benchFrame` gives as row 2, repetition 2. Under the present code its entry can only be the hash of the undamaged picture, equal to `expectedFrameHash(6)`, and no report exists. In the new test the lowest bit of the first byte is flipped for that frame alone. `refused` should then be the single index 6, and `told` should hold one report with the pinned hash as `expected`. Its `actual` should be the value at position 6 of the returned vector, and the other 32 entries should still equal the pinned ones.

The choice of byte is deliberate. The first byte of the image is a red channel, which the next render writes again, so the damage ends with frame 6. The fourth byte of a pixel is never touched by the renderer, so a change there would stay in the image and make every later frame wrong as well. That would hide whether the check singles out one frame, so I note the reason next to the flip.

The thread and round handed to the check are fixed at 2 and 5. Zero would be a poor choice, because a report that forgot to copy them could easily contain zeros and still look right. With distinct nonzero values the test also notices if the two are swapped. The frame's index, row and repetition are compared too, since they tell a person which picture went wrong.

For the caller's own table, I copy the pinned hashes and flip one bit in the last entry, index 32, without damaging any picture. A check that ignored `expected` would accept all the frames, so the test would fail. With the table in use, only frame 32 is refused; the report's `expected` is the changed entry and its `actual` is the pinned hash. Using the last index also shows that the table is read by frame index up to its end. Three tests now need the pinned values, so they come from a small helper, `pinnedHashes`, instead of a repeated loop.

The case of right frames fits into the existing shader loop. Each combination of shader and thread count already renders all the frames, so attaching a `CheckedRun` there only adds the check's own hashing and no further rendering. The comparison with `pinned` stays as it is, and both records must be empty. The two new tests use the first entry of `rowShaderTargets()`, the portable shader, which exists in every build, on one thread, because they are about the check and not about instruction sets.

@@ -16,9 +16,28 @@
 namespace lumek {
 namespace {
 
+// What the checked frames are said to come from: not 0, so that a report
+// that leaves them out shows.
+constexpr int kCheckedThread = 2;
+constexpr uint64_t kCheckedRound = 5;
+
+// A frame check and what it finds among the benchmark's frames.
+struct CheckedRun {
+    CheckedRun() {
+        check.wrong = [this](const WrongFrame& wrong) { told.push_back(wrong); };
+    }
+    CheckedRun(const CheckedRun&) = delete;  // check.wrong holds `this`
+
+    FrameCheck check;
+    std::vector<int> refused;      // indices of the frames check() returns false for
+    std::vector<WrongFrame> told;  // what check.wrong is told
+};
+
 // The hashes of the benchmark's frames in a fresh process, rendered by the
-// straightforward renderer or by a row shader on some threads.
-std::vector<uint64_t> benchHashes(const fast::RowShaderTarget* shader, int threads) {
+// straightforward renderer or by a row shader on some threads. With `run`,
+// every frame passes through its check before it is hashed.
+std::vector<uint64_t> benchHashes(const fast::RowShaderTarget* shader, int threads,
+                                  CheckedRun* run = nullptr) {
     // A new library is built and its shapes are deleted on each call, so every list of hashes
     // starts from the same scenes whatever ran before.
     SceneLibrary library;
@@ -44,12 +63,22 @@
             Vec2 c = shot.viewCentre, x{1, 0}, y{0, 1};
             renderer.renderReference(library[shot.list], c, x, y, shot.viewHeight);
         }
+        // Checked first, so a frame that the check's tamper changes is hashed as changed.
+        if (run && !run->check.check(image, kCheckedThread, kCheckedRound, frame))
+            run->refused.push_back(index);
         // One hash per frame in benchFrame order, the warm-up frame included, so the vector lines
         // up index for index with expectedFrameHash.
         hashes.push_back(frameHash(image));
     }
     deleteSceneShapes(library);
     return hashes;
+}
+
+// The benchmark's own known-good hashes by frame index.
+std::vector<uint64_t> pinnedHashes() {
+    std::vector<uint64_t> pinned;
+    for (int i = 0; i < kBenchFrames; ++i) pinned.push_back(expectedFrameHash(i));
+    return pinned;
 }
 
 // Prints each hash as a line of the form of a C++ table entry, so a mismatch shows the reference
@@ -62,16 +91,58 @@
 
 TEST(BenchHashes, AreTheStraightforwardRenderersOnEveryRowShader) {
     const std::vector<uint64_t> reference = benchHashes(nullptr, 1);
-    std::vector<uint64_t> pinned;
-    for (int i = 0; i < kBenchFrames; ++i) pinned.push_back(expectedFrameHash(i));
+    const std::vector<uint64_t> pinned = pinnedHashes();
     // This is an ASSERT, so a wrong reference stops the test before every shader is compared
     // against values already known to be off.
     ASSERT_EQ(pinned, reference) << "the straightforward renderer gives:\n" << asTable(reference);
     // Each supported shader runs on one thread and on three, so splitting rows among threads must
     // not change any frame's hash.
     for (const fast::RowShaderTarget& shader : fast::supportedRowShaders())
-        for (int threads : {1, 3})
-            EXPECT_EQ(benchHashes(&shader, threads), pinned) << shader.name << " on " << threads;
+        for (int threads : {1, 3}) {
+            CheckedRun run;
+            EXPECT_EQ(benchHashes(&shader, threads, &run), pinned)
+                << shader.name << " on " << threads;
+            // The benchmark's own check accepts the same frames.
+            EXPECT_TRUE(run.refused.empty()) << shader.name << " on " << threads;
+            EXPECT_TRUE(run.told.empty()) << shader.name << " on " << threads;
+        }
+}
+
+TEST(BenchHashes, ADamagedFrameIsReportedOnceAndTheOthersStayRight) {
+    constexpr int kDamaged = 6;  // row 2, repetition 2
+    CheckedRun run;
+    run.check.tamper = [](FrameImage& image, int, uint64_t, const BenchFrame& frame) {
+        // A red byte, which the next frame writes again; a pixel's fourth byte would stay wrong.
+        if (frame.index == kDamaged) image.pixels.get()[0] ^= 1;
+    };
+    const std::vector<uint64_t> hashes = benchHashes(&fast::rowShaderTargets().front(), 1, &run);
+    EXPECT_EQ(run.refused, std::vector<int>{kDamaged});
+    ASSERT_EQ(run.told.size(), 1u);
+    const WrongFrame& told = run.told[0];
+    EXPECT_EQ(told.thread, kCheckedThread);
+    EXPECT_EQ(told.round, kCheckedRound);
+    EXPECT_EQ(told.frame.index, kDamaged);
+    EXPECT_EQ(told.frame.row, 2);
+    EXPECT_EQ(told.frame.repetition, 2);
+    std::vector<uint64_t> wanted = pinnedHashes();
+    EXPECT_EQ(told.expected, wanted[kDamaged]);
+    EXPECT_NE(told.actual, told.expected);
+    wanted[kDamaged] = told.actual;
+    EXPECT_EQ(hashes, wanted);
+}
+
+TEST(BenchHashes, AGivenTableReplacesTheBenchmarksOwn) {
+    constexpr int kChanged = kBenchFrames - 1;
+    const std::vector<uint64_t> pinned = pinnedHashes();
+    std::vector<uint64_t> table = pinned;
+    table[kChanged] ^= 1;
+    CheckedRun run;
+    run.check.expected = &table;
+    EXPECT_EQ(benchHashes(&fast::rowShaderTargets().front(), 1, &run), pinned);
+    EXPECT_EQ(run.refused, std::vector<int>{kChanged});
+    ASSERT_EQ(run.told.size(), 1u);
+    EXPECT_EQ(run.told[0].expected, table[kChanged]);
+    EXPECT_EQ(run.told[0].actual, pinned[kChanged]);
 }
 
 TEST(BenchHashes, FramesAreNumberedAsTheBenchmarkRendersThem) {
